The token-response tests cannot send a key whose value is JSON null, because a null in the refusal table takes the key out of the reply. A token endpoint may well send null, and the contract treats a value of the wrong type as absent, but that is hardly checked. Let a case say whether a key is missing or present as null, and cover both for the tokens, the token type and the lifetime. Also check that a scope or id_token that is not a string leaves the stored value in place. The existing checks must keep their meaning.

The refusal table gives each case a key, a `Json value` and the expected sentence. The value null has a special meaning there: the loop tests `c.value.is_null()` and, when that holds, erases the key instead of storing the value. That is handy for writing "missing", but it uses up a value that a real reply can carry. A case for a key that is present and null cannot be written at all.

This matters because missing and null are different inputs that the contract says must end the same way. The typed readers of JSON records count a value of another type as absent, and the header of `sessionFromTokenResponse` speaks of a `scope` string and an `id_token` string, not merely of keys. A version of the function that asked whether a key exists, and then read it as a string, would pass the missing cases and could fail on null with a library exception instead of a `HostError`.

One row shows the gap. `{"access_token", nullptr, kInvalid}` reads as though it sends a null access token, but at present it sends a reply without the key `access_token`. If the function mishandled `"access_token": null`, this row would still pass. With the new rows the first reply lacks the key and the second really contains null, and both must give the sentence in `kInvalid`.

The table therefore needs a separate marker for removal. The JSON library already has a value that no stored document contains, the discarded one, and I give it the name `kAbsent`. It fits the existing `Json value` column, so the rows keep their shape. I considered `std::optional<Json>`, but the implicit conversions of the JSON type make such a column easy to misread and to construct wrongly. A fourth column with a flag would burden every row for the sake of a few. The discarded value also dumps as a text other than `null`, so a failing row still tells the two cases apart.

The step that builds a reply with one key altered moves into a small helper, `responseWith`, which erases the key for `kAbsent` and assigns the value otherwise. The loop needs exactly this, and so do the `id_token` and `scope` tests, which at present each copy the good reply and alter it by hand. With one helper, null means the same thing in all three places. It always starts from a fresh `goodResponse()`, so no case can leak into the next.

In the table I write out missing, null and a wrong type for each of the four keys that lead to `kInvalid`. The rows that used `nullptr` for removal become `kAbsent` rows, so what they check is preserved, and new `nullptr` rows send the null. `refresh_token` and `token_type` also gain the number 7, which until now only `access_token` has. `expires_in` has no missing case today, so it gains one, plus null and `true`. The boolean is worth a row because a loose conversion could read it as 1, which is above 0 and would be accepted.

The `id_token` test has the opposite outcome. There a wrong type is no reason to refuse the reply, since the previous value is kept whenever the reply has no `id_token` string. The present lines check only a reply without the key, which keeps `"old"`, and one that brings `"new"`. I keep both checks and add null, the number 7 and a list holding `"new"`, each of which must leave `"old"` in the record. A function that copied whatever value it found would write null over a usable token, and nothing in these lines would notice.

`scope` is the most delicate key, because a present string replaces the stored scopes while anything else falls back on them. For a null scope with the two stored names, the result must be those stored scopes. For the same reply with no previous record, `failure` passes an empty object and the answer must be `kPlan`. The second check is needed because the first alone cannot show that the names came from the stored record in every case.

That is clearest for the list. I use `stored["scopes"]` itself as the scope of the reply, so it is an array with both required names. With the stored record, the result is the same whether the function reads the array or ignores it. Without a record, reading the array would be accepted and ignoring it gives `kPlan`, which is what the contract asks for. An empty array and the number 7 complete the set. The empty string keeps its own check after the loop, because it is a string and must still be refused even though the stored scopes would be enough.

The expectations follow from the contract in the header, so I expect the function to need no alteration. I leave out an `id_token` of the wrong type with no previous one, since the contract does not say whether the key is then left out of the record. An empty `id_token` string is left out for a similar reason.

The loops print `value.dump()` on failure, as the table already does, so a broken case can be identified without a debugger. The comment on the value column has to say that null is now sent as null, otherwise the next person to add a row would go on using it for removal. No new include is needed: the marker and the helper use only the JSON type that these tests already work with.

@@ -13,6 +13,9 @@
 const std::string kPlan =
     "No has autorizado el uso de tu plan. Vuelve a continuar con ChatGPT y permite su uso en esta aplicación.";
 
+// Stands for a key that is missing from the reply. It is not null, which a reply can really hold.
+const Json kAbsent = Json(Json::value_t::discarded);
+
 // A reply that is accepted as it stands; the tests alter one key of a copy. The double space in
 // the scope is deliberate and must not produce an empty name.
 Json goodResponse() {
@@ -21,6 +24,15 @@
                 {"token_type", "Bearer"},
                 {"expires_in", 3600},
                 {"scope", "openid  resource.invoke chatgpt.tokens.use.direct"}};
+}
+
+// The good reply with one key set to value, or without that key when value is kAbsent. A null
+// stays in the reply as null.
+Json responseWith(const char* key, const Json& value) {
+    Json response = goodResponse();
+    if (value.is_discarded()) response.erase(key);
+    else response[key] = value;
+    return response;
 }
 
 // Turns the outcome into text, so the table can hold refusals and successes in one column. An
@@ -39,23 +51,24 @@
 TEST(SessionFromTokenResponse, RefusesUnusableReplies) {
     const struct {
         const char* key;
-        Json value;  // null removes the key
+        Json value;  // kAbsent removes the key; null is sent as null
         std::string sentence;
     } cases[] = {
-        {"access_token", nullptr, kInvalid},   {"access_token", "", kInvalid},
-        {"access_token", 7, kInvalid},         {"refresh_token", nullptr, kInvalid},
-        {"refresh_token", "", kInvalid},       {"token_type", "mac", kInvalid},
-        {"token_type", nullptr, kInvalid},     {"expires_in", 0, kInvalid},
-        {"expires_in", -1, kInvalid},          {"expires_in", "3600", kInvalid},
+        {"access_token", kAbsent, kInvalid},   {"access_token", nullptr, kInvalid},
+        {"access_token", "", kInvalid},        {"access_token", 7, kInvalid},
+        {"refresh_token", kAbsent, kInvalid},  {"refresh_token", nullptr, kInvalid},
+        {"refresh_token", "", kInvalid},       {"refresh_token", 7, kInvalid},
+        {"token_type", kAbsent, kInvalid},     {"token_type", nullptr, kInvalid},
+        {"token_type", "mac", kInvalid},       {"token_type", 7, kInvalid},
+        {"expires_in", kAbsent, kInvalid},     {"expires_in", nullptr, kInvalid},
+        {"expires_in", 0, kInvalid},           {"expires_in", -1, kInvalid},
+        {"expires_in", "3600", kInvalid},      {"expires_in", true, kInvalid},
         {"scope", "openid resource.invoke", kPlan},
         {"scope", "chatgpt.tokens.use.direct\tresource.invoke", kPlan},
         {"token_type", "BEARER", "accepted"},  {"expires_in", 0.5, "accepted"},
     };
     for (const auto& c : cases) {
-        Json response = goodResponse();
-        if (c.value.is_null()) response.erase(c.key);
-        else response[c.key] = c.value;
-        EXPECT_EQ(failure(response), c.sentence) << c.key << " " << c.value.dump();
+        EXPECT_EQ(failure(responseWith(c.key, c.value)), c.sentence) << c.key << " " << c.value.dump();
     }
 }
 
@@ -80,26 +93,34 @@
     // The previous record is left untouched, as the function works on a copy.
     EXPECT_EQ(previous["access_token"], "old-at");
 
-    Json withIDToken = goodResponse();
-    withIDToken["id_token"] = "new";
-    EXPECT_EQ(sessionFromTokenResponse(withIDToken, previous)["id_token"], "new");
+    EXPECT_EQ(sessionFromTokenResponse(responseWith("id_token", "new"), previous)["id_token"], "new");
+    // Only a string counts as an id_token; any other value leaves the earlier one in place.
+    for (const Json& value : {Json(nullptr), Json(7), Json::array({"new"})}) {
+        const Json kept = sessionFromTokenResponse(responseWith("id_token", value), previous);
+        EXPECT_EQ(kept["id_token"], "old") << value.dump();
+    }
 }
 
 TEST(SessionFromTokenResponse, WithoutScopeKeepsTheStoredScopesButAnEmptyScopeDoesNot) {
     const Json stored = {{"scopes", {"resource.invoke", "chatgpt.tokens.use.direct"}}};
-    Json noScope = goodResponse();
-    noScope.erase("scope");
+    const Json noScope = responseWith("scope", kAbsent);
     EXPECT_EQ(sessionFromTokenResponse(noScope, stored)["scopes"], stored["scopes"]);
     // With no previous record there are no scopes to fall back on, so the same reply is refused.
     EXPECT_EQ(failure(noScope), kPlan);
     // Both required names are present, but the number 3 makes the stored list unusable as a whole.
     EXPECT_EQ(failure(noScope, Json{{"scopes", {"resource.invoke", "chatgpt.tokens.use.direct", 3}}}), kPlan);
 
-    Json emptyScope = goodResponse();
-    emptyScope["scope"] = "";
+    // A scope that is not a string counts as missing. The last value is a list with both required
+    // names; without a previous record it is refused, which shows that the list is not read.
+    for (const Json& value : {Json(nullptr), Json(7), Json::array(), stored["scopes"]}) {
+        const Json response = responseWith("scope", value);
+        EXPECT_EQ(sessionFromTokenResponse(response, stored)["scopes"], stored["scopes"]) << value.dump();
+        EXPECT_EQ(failure(response), kPlan) << value.dump();
+    }
+
     // Refused although the stored scopes would be enough, because a scope string that is present
-    // replaces them.
-    EXPECT_EQ(failure(emptyScope, stored), kPlan);
+    // replaces them, even an empty one.
+    EXPECT_EQ(failure(responseWith("scope", ""), stored), kPlan);
 }
 
 }  // namespace
